When a packaged program fails the check that an installed tree runs, the failure message does not say whether the program failed to start, ran out of time or ended with a wrong status. Some of the messages also omit its name or its error output. Each failed check on these runs should say which program it was, how it ended and what it wrote, so that a broken package can be diagnosed from the test output.

Each run in `expect_runs_as_installed` is judged by its exit status and its output, and the text attached to a failure differs from check to check. The status check on `h` adds only `h.err`, and the comparison of `h.rawOut` with `expectedHome` adds nothing. The checks in the `commands` loop put `narrow(vek)` directly in front of either `r.err` or `r.out`, with no separator. The script's output check gives the name but leaves out the error stream, which is where the cause is most likely to be.

The larger gap is how the run ended. `RunResult` has `started` and `timedOut` flags, and its `status` is 0 until something sets it. If `\bin\Vek.exe` cannot be started and its result keeps the defaults, `EXPECT_EQ(r.status, 0u)` passes. The two searches in `r.out` then fail, and their message is just `\bin\Vek.exe` followed by empty output. That looks like a program that ran and printed nothing. With the new text, both failures read `\bin\Vek.exe did not start`.

I want one description used by all seven checks, so I put it in a small helper, `describeRun`, in the unnamed namespace. It takes the program's path below the home and the `RunResult`. It tests `started` first, because a status means nothing without a process, then `timedOut`, and only then reports the number. Each output stream follows under its own heading, and an empty stream is left out. For example, suppose `\bin\Vekscript.exe` ends with status 1 and writes `cannot open file` to standard error. Today the status check's message runs the two together as `\bin\Vekscript.execannot open file`, and the output check shows only the name. Afterwards both say `\bin\Vekscript.exe ended with status 1`, with the error text below a `standard error:` line.

I considered adding an expectation on `started` before the others, but it would add no detection. A run that never started has no output, so the comparison with `expectedHome`, the search for `install_packages` or the comparison with `it runs\n` already fails. A `SCOPED_TRACE` for each run would also work, but the one for `h` would stay active through both loops unless it had its own block, and would then attach the wrong program to later failures. Streaming the description into each check avoids that and keeps the style these lines already have.

The conditions and expected values stay as they are, so the installer, MSI and ZIP tests that call this function pass or fail exactly as before; only the failure text changes. The description gives the path below the home, not the home itself, which a surrounding trace probably supplies; that is worth checking. I would not pin the wording in a test. Pointing the check by hand at a folder without the programs should be enough to confirm the message for a program that does not start.

@@ -54,6 +54,24 @@
   FindClose(h);
 }
 
+// What a failed check on a run has to tell: the program, how it ended and what it wrote. The
+// status of a program that never started reads 0, like a success, so that case is told apart
+// first.
+std::string describeRun(const std::wstring &program, const RunResult &r) {
+  std::string text = narrow(program);
+  if (!r.started)
+    text += " did not start";
+  else if (r.timedOut)
+    text += " ran out of time";
+  else
+    text += " ended with status " + std::to_string(r.status);
+  if (!r.out.empty())
+    text += "\nstandard output:\n" + r.out;
+  if (!r.err.empty())
+    text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
 }  // namespace
 
 std::map<std::wstring, unsigned long long> tree_files(const std::wstring &root) {
@@ -69,8 +87,8 @@
   bool blank = home.find(L' ') != std::wstring::npos;
   std::string expectedHome = narrow(blank ? short_path(home) : home);
   RunResult h = run(home + L"\\bin\\x64\\Vek.exe", {"VEKHOME"});
-  EXPECT_EQ(h.status, 0u) << h.err;
-  EXPECT_EQ(h.rawOut, expectedHome);
+  EXPECT_EQ(h.status, 0u) << describeRun(L"\\bin\\x64\\Vek.exe", h);
+  EXPECT_EQ(h.rawOut, expectedHome) << describeRun(L"\\bin\\x64\\Vek.exe", h);
   const std::vector<std::pair<const wchar_t *, std::vector<std::string>>> commands = {
       {L"\\bin\\Vek.exe", {"CMD", "INSTALL", "my pkg.tar.gz"}},
       {L"\\bin\\x64\\Vek.exe", {"CMD", "INSTALL", "my pkg.tar.gz"}},
@@ -78,16 +96,16 @@
   };
   for (const auto &[vek, args] : commands) {
     RunResult r = run(home + vek, args);
-    EXPECT_EQ(r.status, 0u) << narrow(vek) << r.err;
-    EXPECT_NE(r.out.find("install_packages"), std::string::npos) << narrow(vek) << r.out;
-    EXPECT_NE(r.out.find("my pkg.tar.gz"), std::string::npos) << narrow(vek) << r.out;
+    EXPECT_EQ(r.status, 0u) << describeRun(vek, r);
+    EXPECT_NE(r.out.find("install_packages"), std::string::npos) << describeRun(vek, r);
+    EXPECT_NE(r.out.find("my pkg.tar.gz"), std::string::npos) << describeRun(vek, r);
   }
   for (const wchar_t *script : {L"\\bin\\Vekscript.exe", L"\\bin\\x64\\Vekscript.exe"}) {
     // Status 3 cannot be mistaken for success or a common failure, so it shows that the script's
     // own status comes back through the program started.
     RunResult r = run(home + script, {"-e", "show it runs", "-e", "quit 3"});
-    EXPECT_EQ(r.status, 3u) << narrow(script) << r.err;
-    EXPECT_EQ(r.out, "it runs\n") << narrow(script);
+    EXPECT_EQ(r.status, 3u) << describeRun(script, r);
+    EXPECT_EQ(r.out, "it runs\n") << describeRun(script, r);
   }
 }
 
